Terminal windows that announce a reverse-DNS application ID are recognised only if that exact ID is in our table. A window calling itself org.kde.konsole is treated as an ordinary application although "konsole" is a known terminal, so the paste probably goes out as Ctrl+V, which terminals do not paste on. Development builds with a ".Devel" suffix, such as org.gnome.Ptyxis.Devel, are missed too.

A full application ID should count as a terminal when its last part is a known terminal name, and a trailing ".Devel" should not prevent a known name from being recognised. Windows recognised today must stay recognised.

`is_terminal_window` lowers the instance and class names of the window and compares each of them with the entries of `kTerminalClasses`. The comparison is plain equality, so a name counts only if the table holds it character for character. That works for short names such as "xterm", but it fits application IDs badly, because one program can appear both under its short name and under a reverse-DNS ID.

The table already shows the strain. It holds "ptyxis" and also "org.gnome.ptyxis", and several other terminals are listed twice in the same way. Where nobody has added the second spelling, the window is missed: "konsole" is an entry but "org.kde.konsole" is not. The result matters because the rest of the program types Shift+Insert into terminals and Ctrl+V into everything else, and a terminal emulator answers Ctrl+V with a control character or nothing at all. The user then probably sees no dictated text in the window.

I could simply add the missing IDs, but each one would be another duplicate of a name we already know, and the next terminal to adopt an application ID would be missed again. Substring or suffix matching on the raw text would be too loose, since the entry "st" would then match any name that merely ends in those letters. The present comment also promises that "xterm-dev" does not match, and I want to keep that. An application ID has a structure, so I compare its last dot-separated element, whole, with the same table.

The rule needs a bound on what looks like an application ID. I require at least two dots, so "org.kde.konsole" yields "konsole", while "foo.st" yields an empty view that equals no entry. A name with a single dot is more likely a file or host name. A host-like name with two dots that ends in a known terminal name would still be accepted. I take that as a reasonable cost, because such window names should be rare and a stricter rule would need a list of accepted prefixes to maintain.

Development builds need one more step. In "org.gnome.Ptyxis.Devel" the last element is "devel", which says nothing about the program, so I strip a trailing ".devel" from the lowered name before either comparison. This order also covers "org.gnome.Console.Devel": without the suffix it becomes "org.gnome.console", which the table lists whole. That entry has to stay, because "console" alone is not in the table and is too general a word to add. A side effect is that a short name such as "xterm.devel" is accepted as well, which is correct for a development build of a known terminal.

With the new rule, five full IDs in the table become redundant, because the last element of each is an entry of its own. I drop them, so that the table does not suggest that both spellings must be listed. For "org.gnome.Ptyxis" the present code lowers the name and finds "org.gnome.ptyxis" directly. The new code does not find the whole ID, takes "ptyxis" from it and finds that, so the answer is true both times. For "org.kde.konsole" in both names the present code finds no equal entry and returns false, whereas the new code finds "konsole" and returns true.

The signature of `is_terminal_window` stays as it is, and either of the two window names is still enough. Every name that matches today matches afterwards: no entry ends in ".devel", so stripping the suffix cannot spoil an existing match, and the whole-name comparison still runs beside the one on the last element. The comments on the table and on the function need new wording, since a name no longer has to equal an entry in full.

A test should pin down "org.kde.konsole", "org.gnome.Ptyxis.Devel" and "org.gnome.Console.Devel" as terminals, with the ID once as the instance and once as the class name. It should also check the five IDs that leave the table. On the negative side, "xterm-dev", "foo.st", "org.gnome.TextEditor" and a pair of empty names must all remain ordinary windows.

@@ -14,7 +14,9 @@
 namespace {
 const char* const kTarget = "voxlane_lib::platform::injector";
 
-// WM_CLASS names (instance or class) of X terminal emulators, lower case.
+// WM_CLASS names (instance or class) of X terminal emulators, lower case. An application ID such as
+// "org.kde.konsole" needs no entry of its own when its last element has one; "org.gnome.console" is
+// listed whole because "console" alone says too little.
 constexpr std::string_view kTerminalClasses[] = {
     "xterm",
     "uxterm",
@@ -28,7 +30,6 @@
     "xfce4-terminal",
     "terminator",
     "tilix",
-    "com.gexperts.tilix",
     "st",
     "st-256color",
     "lxterminal",
@@ -41,10 +42,8 @@
     "termite",
     "foot",
     "wezterm",
-    "org.wezfurlong.wezterm",
     "kgx",
     "org.gnome.console",
-    "org.gnome.ptyxis",
     "ptyxis",
     "eterm",
     "aterm",
@@ -52,11 +51,9 @@
     "deepin-terminal",
     "cool-retro-term",
     "terminal",
-    "io.elementary.terminal",
     "yakuake",
     "contour",
     "ghostty",
-    "com.mitchellh.ghostty",
 };
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 sequences, pass through
@@ -68,16 +65,36 @@
   return out;
 }
 
+// The suffix that development builds append to their application ID, lower case.
+constexpr std::string_view kDevelSuffix = ".devel";
+
+// Compares a lower-case name with the table entries, each as a whole.
+bool is_known_terminal(std::string_view name) {
+  for (auto known : kTerminalClasses)
+    if (name == known) return true;
+  return false;
+}
+
+// The last element of a reverse-DNS application ID: "konsole" for "org.kde.konsole". Empty for a
+// name with fewer than two dots, which is more likely a file or host name than an application ID.
+std::string_view app_id_program(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || name.find('.') == last) return {};
+  return name.substr(last + 1);
+}
+
 }  // namespace
 
-// Either name is enough, but it must match a table entry whole: "XTerm" becomes "xterm" and
-// matches, "xterm-dev" does not. Only the window's names are lowered here, so an upper-case table
-// entry would never match.
+// Either name is enough, but it or the last element of its application ID must match a table entry
+// whole: "XTerm" becomes "xterm" and matches, "xterm-dev" does not. A development suffix is ignored.
+// Only the window's names are lowered here, so an upper-case table entry would never match.
 bool is_terminal_window(const WindowClass& window) {
   const std::string names[] = {lower(window.instance), lower(window.class_name)};
-  for (const auto& name : names)
-    for (auto known : kTerminalClasses)
-      if (name == known) return true;
+  for (const auto& name : names) {
+    std::string_view id = name;
+    if (id.ends_with(kDevelSuffix)) id.remove_suffix(kDevelSuffix.size());
+    if (is_known_terminal(id) || is_known_terminal(app_id_program(id))) return true;
+  }
   return false;
 }
 
